The balance chart places a marker for each hero's win rate and mean clear time, but a reader cannot get the exact value from it, nor see how many runs stand behind it. Let someone who opens the SVG in a browser rest the pointer on a plotted marker and read the hero, the level, the value and its sample size. The chart's look should stay the same.

The marker loop in `BalanceSvg` turns each hero's points into shapes and nothing more. For every level it appends a `Marker` at the win rate position when `wOk[i]` is set, and another at the clear time position when `tOk[i]` is set. The value survives only as a coordinate, and the number of runs is lost entirely. That matters for a sampled result: a hero who wins 1 of 2 runs gets the same marker as one who wins 100 of 200, although the second says far more. `BalanceCell` already holds what is needed: `wins`, `Runs()`, `clearTimes` and the two means.

Printing these numbers beside the markers would be the obvious alternative, but the heroes' points at one level sit only slightly apart, so the labels would collide. An SVG `title` element suits this better. It is plain markup, so the document remains free of scripts as its header promises, and a browser shows the text as a tooltip. I wrap each plotted marker in a `g` element with the title as first child, and leave the marker's own markup unchanged. Positions, colours and painting order therefore stay as they are.

Take a hero numbered 2 and named Thor, with 2 wins and 1 defeat at level 5, and clear times that sum to 84.6 seconds over 2 wins. Today the loop emits two bare shapes. With the change, the win rate marker also carries "2 Thor, level 5: win rate 67% (2/3)", and the clear time marker carries "2 Thor, level 5: mean clear time 42.3 s over 2 timed win(s)". The fraction also covers for rounding: 199 wins in 200 runs round to 100%, but "(199/200)" shows that one run was not won. For the time I report `clearTimes` rather than `wins`, because `MeanClearSeconds` divides by `clearTimes`, and the two probably differ when a victory has no known duration.

The loop needs the cell again, so it calls `t.Find` with the hero and level. `Find` returns a pointer, and a null one has to be handled before the notes dereference it. Such a pair has nothing to plot, and its two flags are probably false already, so skipping it should lose no marker. The title goes through `Escape`, since `HeroName` supplies free text and a stray `<` or `&` would break the document. Where markers overlap, the pointer reaches the one painted last, so a covered marker answers only where part of it is still exposed.

A test should build a table with a few wins and a defeat and look for the exact title text in the output. It should also check that a level with counted runs but no clear time gets a win rate title and no clear time title. The existing `BalanceSvg` callers pass the same arguments and still receive one SVG string, only a longer one.

@@ -97,6 +97,25 @@
   }
 }
 
+// Groups a marker with a title, which a browser shows when the pointer rests on the marker. The
+// title comes first in the group because some viewers ignore it anywhere else.
+std::string Titled(const std::string& title, const std::string& shape) {
+  return "<g><title>" + Escape(title) + "</title>" + shape + "</g>\n";
+}
+
+// The counts stand beside the percentage because it is rounded, and because 50% of two runs says
+// much less than 50% of two hundred.
+std::string WinNote(const BalanceCell& c) {
+  return "win rate " + std::to_string(std::lround(c.WinRate() * 100)) + "% (" + std::to_string(c.wins) + "/" +
+         std::to_string(c.Runs()) + ")";
+}
+
+// The mean is taken over clearTimes, not over wins, so that is the sample size to name.
+std::string TimeNote(const BalanceCell& c) {
+  return "mean clear time " + Num(c.MeanClearSeconds()) + " s over " + std::to_string(c.clearTimes) +
+         " timed win(s)";
+}
+
 // A round top for the time axis: 1, 2 or 5 times a power of ten per step, five steps at most.
 double NiceTop(double maxValue, double& step) {
   // The logarithm below needs a positive number. With no clear times at all the axis therefore
@@ -278,8 +297,13 @@
     // Markers follow both of this hero's lines so that they sit on top of them. They reuse the
     // shifted points, which keeps them on the line.
     for (size_t i = 0; i < t.levels.size(); ++i) {
-      if (wOk[i]) s += Marker(style, wp[i].first, wp[i].second, color);
-      if (tOk[i]) s += Marker(style, tp[i].first, tp[i].second, color);
+      const BalanceCell* c = t.Find(hero, t.levels[i]);
+      if (!c) continue;  // no cell, so nothing to mark
+      // The hero is written as in the legend: number, then name.
+      const std::string who =
+          std::to_string(hero) + " " + HeroName(hero) + ", level " + std::to_string(t.levels[i]) + ": ";
+      if (wOk[i]) s += Titled(who + WinNote(*c), Marker(style, wp[i].first, wp[i].second, color));
+      if (tOk[i]) s += Titled(who + TimeNote(*c), Marker(style, tp[i].first, tp[i].second, color));
     }
   }
 
